A 年度 text whose year is written in kanji numerals is not understood. 「令和八年度」 names no school year, so the book's year has to be guessed from elsewhere and the teacher must edit the text. In 「令和8年度(二〇二六年度)」 only the first year moves on, leaving a title that contradicts itself.

Kanji years should be read like years in digits, both digit by digit (二〇二六) and with units (三十一, 二千二十六). The next year's text should keep the form it finds, with 十 after a lone 九. 元 should become 二 when the text's other year is in kanji and the text holds no ASCII or full-width digits.

The scan in `yearNumbers` knows two kinds of year number: 元 after an era name, and a run of characters for which `digitValue` is not negative. `digitValue` accepts ASCII and full-width digits, so 八 or 〇 takes the branch that only does `++i`. A year in kanji numerals is therefore skipped like any other letter, although that is an ordinary way to write a year on a formal Japanese document.

This has two consequences. For 「令和八年度」 the scan finds nothing, so no school year is named. `ledgerSchoolYear` is documented to fall back to the latest entry and then to today's date, which may be right but ignores what the teacher has written. `nextSchoolYearText` is documented to give nothing in that case, so the teacher has to change the title by hand.

The second consequence is worse, because it produces a wrong text instead of none. In 「令和8年度(二〇二六年度)」 the scan finds only the 8. The copying loop then writes 「令和9年度(二〇二六年度)」: the era year has moved on and the western year has not. With the new scan both numbers are found, and the result is 「令和9年度(二〇二七年度)」.

Kanji numbers come in two forms. One is digit by digit, as in 二〇二六, and works exactly like ASCII digits with other characters. The other uses units, as in 三十一 or 二千二十六, and needs its own reading and writing. I want both forms, because era years are commonly written with units while western years are commonly written digit by digit, often in the same title.

The obvious shortcut is to let `digitValue` return values for the kanji digits too. I decide against it. That function also drives the loop which decides the width that 元 takes, so a school name containing 一 would start to influence that choice. It would also let ASCII and kanji digits merge into one run. It has no answer for 十 either. I keep `digitValue` as it is and add `isKanjiNumeral`, so a run is either wholly kanji or wholly ASCII and full-width digits.

Converting the kanji to ASCII before the scan is another possibility, but the rewriting depends on positions in the text and must return the number in its own form. Instead, each `YearNumber` records its `Numerals`, and `digitsOf` takes that value in place of the `fullWidth` flag. For ASCII and full-width runs the form is still decided by the first character, as the copying loop does today, so a run of mixed width gives the same result as before.

Reading the form with units is easy to make too lenient: adding up the parts would also accept 十十 or 二〇十. Rather than write a grammar, I write the computed value back with `kanjiUnitsOf` and accept the run only if the two texts are equal. This also guarantees that whatever is accepted can be written again in the same style. The longest number up to 9999 is 九千九百九十九, which has seven characters, so a longer run is rejected before any sum is made and cannot overflow.

A single kanji digit belongs to both forms, and the choice matters at nine. After 「令和九年度」 a reader expects 「令和十年度」, not 「令和一〇年度」, so I treat a lone digit as the form with units. A run of two or more digits without a unit stays digit by digit: 一〇 becomes 一一, and 二〇二九 becomes 二〇三〇. Leading zeros are padded as they are for ASCII digits, so 〇八 becomes 〇九.

The test for a western year needs one adjustment. It demands a run length of 4, which is right for digits and for 二〇二六. With units the length says nothing about the size, since 二千 has two characters and 二千二十六 has five. For that form I drop the length condition and keep the bounds `earliestYear` and `latestYear`. A small number such as 三十 before 年度 without an era name still falls outside those bounds and names no school year.

元 needs care because it has no form of its own. Today it becomes an ASCII 2 unless the text holds full-width digits and no ASCII digits. I keep that rule first, and add kanji for a text that has no ASCII or full-width digits but has another year number in kanji. So 「令和元年度(二〇一九年度)」, which today becomes 「令和2年度(二〇一九年度)」, becomes 「令和二年度(二〇二〇年度)」. I look at the year numbers found and not at all characters, so 「第一小学校 令和元年度」 still gives 「第一小学校 令和2年度」.

The crossing of an era stays as it is. Only a text equal to `schoolYearName` is replaced by the next choice, and that comparison comes before the rewriting. 「平成三十年度」 therefore becomes 「平成三十一年度」, just as the scan and the copying loop turn 「平成30年度」 into 「平成31年度」. Giving kanji texts a cleverer rule than digit texts would be surprising.

One effect on reading deserves a mention. The header says that a western year is preferred over an era year, and a western year in kanji now counts as one. If a title contradicts itself, for example 「令和8年度(二〇二五年度)」, the school year is now 2025 where it was 2026. That is the same answer the title gives today with 2025 in digits, so I consider it correct.

The signatures of the public functions do not change, so the window that starts the new book compiles as it is. It gets the year the text names and a proposed text in cases where it used to get a fallback year and no text. I also hold the result of `yearNumbers` in a local variable in `nextSchoolYearText`, because both the choice for 元 and the copying loop need it.

Tests should pin both forms for reading and for the next text: 「令和八年度」 as 2026 and 「令和九年度」, 「二〇二六年度」 to 「二〇二七年度」, and 「二千二十六年度」 to 「二千二十七年度」. The steps that carry into a unit matter most: 九 to 十, 十九 to 二十, and 昭和九十九 to 昭和百. The mixed title, 元 next to a kanji year, and 元 next to an unrelated 一 each need a case. Finally, 「令和十十年度」 and 「三十年度」 should name no school year.

@@ -24,6 +24,24 @@
 constexpr char16_t firstYearOfEra = u'元';
 constexpr char16_t yearMark = u'年';
 constexpr char16_t schoolYearMark = u'度';
+
+// The kanji digits 0-9, each at the index of its value.
+constexpr char16_t kanjiDigits[] = u"〇一二三四五六七八九";
+
+struct KanjiUnit {
+    char16_t mark;
+    int value;
+};
+
+// In the order in which a number names them.
+constexpr KanjiUnit kanjiUnits[] = {{u'千', 1000}, {u'百', 100}, {u'十', 10}};
+
+// The greatest number written with these units, 九千九百九十九, and its length.
+constexpr int greatestWithUnits = 9999;
+constexpr qsizetype longestWithUnits = 7;
+
+// How a number is written: 2026, ２０２６, 二〇二六 or 二千二十六.
+enum class Numerals { Ascii, FullWidth, KanjiDigits, KanjiUnits };
 
 // Whether 年度 begins at `at`: only a number before 年度 names a school year
 // (「創立1950年 令和8年度」 is of 2026).
@@ -43,6 +61,41 @@
 
 bool isFullWidthDigit(QChar c) {
     return c.unicode() >= u'０' && c.unicode() <= u'９';
+}
+
+// The value of a kanji digit, -1 for any other character.
+int kanjiDigitValue(QChar c) {
+    return static_cast<int>(QStringView(kanjiDigits).indexOf(c));
+}
+
+// The value of 十, 百 or 千, 0 for any other character.
+int kanjiUnitValue(QChar c) {
+    for (const KanjiUnit& unit : kanjiUnits) {
+        if (c == unit.mark)
+            return unit.value;
+    }
+    return 0;
+}
+
+bool isKanjiNumeral(QChar c) {
+    return kanjiDigitValue(c) >= 0 || kanjiUnitValue(c) > 0;
+}
+
+// `number` (1 to greatestWithUnits) in kanji with units: 八, 三十一, 二千二十六.
+// One of a unit is the unit alone: 十, not 一十.
+QString kanjiUnitsOf(int number) {
+    QString text;
+    for (const KanjiUnit& unit : kanjiUnits) {
+        const int count = number / unit.value;
+        if (count > 1)
+            text += QChar(kanjiDigits[count]);
+        if (count > 0)
+            text += QChar(unit.mark);
+        number %= unit.value;
+    }
+    if (number > 0)
+        text += QChar(kanjiDigits[number]);
+    return text;
 }
 
 // A year number of the text, directly followed by 年度.
@@ -55,6 +108,8 @@
     bool western = false;
     // The school year it names.
     int year = 0;
+    // How the number is written; nothing for 元.
+    std::optional<Numerals> numerals;
 };
 
 // The era whose name ends just before `at`, if any.
@@ -67,9 +122,58 @@
     return nullptr;
 }
 
-// Every western year (four digits in 1900-2200) and every era year (an era
-// name, then digits or 元) followed by 年度, in the order of the text. Other
-// numbers, such as the grade in 「5年1組」, are no school year.
+// The value of a run of digits, kanji digits included (二〇二六).
+int positionalValue(const QString& run) {
+    qint64 value = 0;
+    for (const QChar c : run) {
+        const int digit = std::max(digitValue(c), kanjiDigitValue(c));
+        // Capped: a long run of digits is no year, and must not overflow.
+        value = std::min<qint64>(value * 10 + digit, 1000000);
+    }
+    return static_cast<int>(value);
+}
+
+// The value of a run of kanji numerals with units (三十一), 0 when no number
+// is written that way (十十, 二〇十).
+int kanjiUnitsValue(const QString& run) {
+    if (run.size() > longestWithUnits)
+        return 0;
+    int value = 0;
+    int count = 0;
+    for (const QChar c : run) {
+        if (const int unit = kanjiUnitValue(c)) {
+            value += std::max(count, 1) * unit;
+            count = 0;
+        } else {
+            count = kanjiDigitValue(c);
+        }
+    }
+    value += count;
+    return value <= greatestWithUnits && kanjiUnitsOf(value) == run ? value : 0;
+}
+
+struct WrittenNumber {
+    int value;
+    Numerals numerals;
+};
+
+// Reads a run that is wholly of digits or wholly of kanji numerals. A single
+// kanji digit counts as written with units, so that 十 follows 九.
+WrittenNumber readNumber(const QString& run) {
+    if (digitValue(run.front()) >= 0)
+        return {positionalValue(run),
+                isFullWidthDigit(run.front()) ? Numerals::FullWidth : Numerals::Ascii};
+    const bool hasUnit = std::any_of(run.begin(), run.end(),
+                                     [](QChar c) { return kanjiUnitValue(c) > 0; });
+    if (run.size() > 1 && !hasUnit)
+        return {positionalValue(run), Numerals::KanjiDigits};
+    return {kanjiUnitsValue(run), Numerals::KanjiUnits};
+}
+
+// Every western year (1900-2200, in four digits or in kanji with units) and
+// every era year (an era name, then a number or 元) followed by 年度, in the
+// order of the text. Other numbers, such as the grade in 「5年1組」, are no
+// school year.
 std::vector<YearNumber> yearNumbers(const QString& text) {
     std::vector<YearNumber> found;
     qsizetype i = 0;
@@ -81,38 +185,42 @@
             ++i;
             continue;
         }
-        if (digitValue(text[i]) < 0) {
+        const bool kanji = isKanjiNumeral(text[i]);
+        if (!kanji && digitValue(text[i]) < 0) {
             ++i;
             continue;
         }
         const qsizetype start = i;
-        qint64 value = 0;
-        while (i < text.size() && digitValue(text[i]) >= 0) {
-            // Capped: a long run of digits is no year, and must not overflow.
-            value = std::min<qint64>(value * 10 + digitValue(text[i]), 1000000);
+        while (i < text.size() && (kanji ? isKanjiNumeral(text[i]) : digitValue(text[i]) >= 0))
             ++i;
-        }
         if (!schoolYearAt(text, i))
             continue;
         const qsizetype length = i - start;
-        const int number = static_cast<int>(value);
+        const auto [number, numerals] = readNumber(text.sliced(start, length));
+        // With units the length says nothing of the size: 二千 is a year too.
+        const bool yearLength = length == 4 || numerals == Numerals::KanjiUnits;
         if (const Era* era = eraBefore(text, start)) {
             const int year = era->firstYear + number - 1;
             if (number >= 1 && year <= latestYear)
-                found.push_back({start, length, number, false, year});
-        } else if (length == 4 && number >= earliestYear && number <= latestYear) {
-            found.push_back({start, length, number, true, number});
+                found.push_back({start, length, number, false, year, numerals});
+        } else if (yearLength && number >= earliestYear && number <= latestYear) {
+            found.push_back({start, length, number, true, number, numerals});
         }
     }
     return found;
 }
 
-// `number` in ASCII or full-width digits, padded with zeros to `length` characters.
-QString digitsOf(int number, bool fullWidth, qsizetype length) {
+// `number` in the given numerals. Digits are padded with zeros to `length`
+// characters; kanji with units know no zeros.
+QString digitsOf(int number, Numerals numerals, qsizetype length) {
+    if (numerals == Numerals::KanjiUnits)
+        return kanjiUnitsOf(number);
     QString digits = QString::number(number).rightJustified(length, u'0');
-    if (fullWidth) {
-        for (QChar& c : digits)
-            c = QChar(c.unicode() - u'0' + u'０');
+    if (numerals == Numerals::Ascii)
+        return digits;
+    for (QChar& c : digits) {
+        const int value = digitValue(c);
+        c = numerals == Numerals::FullWidth ? QChar(value + u'０') : QChar(kanjiDigits[value]);
     }
     return digits;
 }
@@ -141,25 +249,32 @@
     if (text.trimmed() == schoolYearName(*year))
         return schoolYearName(*year + 1);
 
-    // 元 has no width of its own: it takes that of the text's digits.
+    const std::vector<YearNumber> numbers = yearNumbers(text);
+    // 元 has no numerals of its own: it takes the width of the text's digits,
+    // or becomes kanji in a text without digits whose other year is in kanji.
     bool anyAscii = false;
     bool anyFullWidth = false;
     for (const QChar c : text) {
         if (digitValue(c) >= 0)
             (isFullWidthDigit(c) ? anyFullWidth : anyAscii) = true;
     }
-    const bool fullWidthFirstYear = anyFullWidth && !anyAscii;
+    // Only year numbers count here: the 一 of a school's name says nothing.
+    const bool anyKanji = std::any_of(numbers.begin(), numbers.end(), [](const YearNumber& number) {
+        return number.numerals == Numerals::KanjiDigits || number.numerals == Numerals::KanjiUnits;
+    });
+    Numerals firstYearNumerals = Numerals::Ascii;
+    if (!anyAscii && anyFullWidth)
+        firstYearNumerals = Numerals::FullWidth;
+    else if (!anyAscii && anyKanji)
+        firstYearNumerals = Numerals::KanjiUnits;
 
     QString next;
     next.reserve(text.size() + 2);
     qsizetype copied = 0;
-    for (const YearNumber& number : yearNumbers(text)) {
+    for (const YearNumber& number : numbers) {
         next += QStringView(text).sliced(copied, number.start - copied);
-        const bool fullWidth = text[number.start] == firstYearOfEra
-                                   ? fullWidthFirstYear
-                                   : isFullWidthDigit(text[number.start]);
-        next += digitsOf(number.number + 1, fullWidth,
-                         text[number.start] == firstYearOfEra ? 1 : number.length);
+        next += digitsOf(number.number + 1, number.numerals.value_or(firstYearNumerals),
+                         number.length);
         copied = number.start + number.length;
     }
     next += QStringView(text).sliced(copied);
